The byte search tests only ever run the keyword search to the end of the text. Also compare the accelerated and portable routes when the search stops or starts partway through a text, including a stop just after a keyword's first letter, where they could disagree unnoticed.

KeywordStarts passes text.size() as the end of every search, for both NextKeywordStart and NextKeywordStartPortable, and begins at 0. The functions take an arbitrary end, though, and the portable definition treats the two kinds of end differently. The last byte of the text may always start a keyword if it is s, n or a, because no second byte can rule it out. The last byte of a shorter range is still judged by the byte after it. An accelerated route that confused the range's end with the text's end would pass today.

I make the range part of KeywordStarts, so that one loop serves the whole text and any part of it. The whole-text comparison stays, with 0 and text.size() spelled out. The loop over cut already steps through each text seven bytes at a time, so it is the natural place to compare the routes on the range before cut and on the range from cut onwards. I keep the stop condition as an equality with the end. A tolerant comparison would hide a route that returns a place beyond its range.

Agreement between routes does not show that the shared answer is right, so I also want one case with literal positions. Take 70 spaces, then "sin sales", then 70 more spaces. Searched whole, as KeywordStarts does now, the only start is 70, which says nothing about range ends. With the range [0, 71), the i at 71 lies outside, yet 70 must still be found. With [71, 75), the last byte is the s at 74, followed by an a, so the result must be empty. A route that took 75 for the text's end would report 74.

An empty range arises when cut is 0 or when a start is found on the last byte searched, and both routes should then return the end at once. The accelerated code is documented to give exactly the portable answers, so these checks should hold without any change to it.

@@ -31,12 +31,13 @@
   }
 }
 
-std::vector<std::size_t> KeywordStarts(std::string_view text, bool accelerated) {
+// Every keyword start in [from, to) of a text, from a route.
+std::vector<std::size_t> KeywordStarts(std::string_view text, std::size_t from, std::size_t to,
+                                       bool accelerated) {
   std::vector<std::size_t> found;
-  for (std::size_t at = 0;; ++at) {
-    at = accelerated ? NextKeywordStart(text, at, text.size())
-                     : NextKeywordStartPortable(text, at, text.size());
-    if (at == text.size()) return found;
+  for (std::size_t at = from;; ++at) {
+    at = accelerated ? NextKeywordStart(text, at, to) : NextKeywordStartPortable(text, at, to);
+    if (at == to) return found;
     found.push_back(at);
   }
 }
@@ -81,8 +82,12 @@
       return NextKeptRuns(t, from, last);
     };
     EXPECT_EQ(KeptStarts(text, routed), KeptStarts(text, portable));
-    EXPECT_EQ(KeywordStarts(text, true), KeywordStarts(text, false));
+    EXPECT_EQ(KeywordStarts(text, 0, text.size(), true),
+              KeywordStarts(text, 0, text.size(), false));
     for (std::size_t cut = 0; cut <= text.size(); cut += 7) {
+      EXPECT_EQ(KeywordStarts(text, 0, cut, true), KeywordStarts(text, 0, cut, false));
+      EXPECT_EQ(KeywordStarts(text, cut, text.size(), true),
+                KeywordStarts(text, cut, text.size(), false));
       const Counted fast = Count(std::string_view(text).substr(cut));
       const Counted portableCount = CountPortable(std::string_view(text).substr(cut));
       EXPECT_EQ(fast.codePoints, portableCount.codePoints);
@@ -91,5 +96,15 @@
   }
 }
 
+// The byte after a range, not the range's end, settles its last letter.
+TEST(ByteSearch, KeywordSearchLooksPastTheEndOfItsRange) {
+  const std::string text = std::string(70, ' ') + "sin sales" + std::string(70, ' ');
+  for (const bool accelerated : {false, true}) {
+    SCOPED_TRACE(accelerated);
+    EXPECT_EQ(KeywordStarts(text, 0, 71, accelerated), std::vector<std::size_t>{70});
+    EXPECT_EQ(KeywordStarts(text, 71, 75, accelerated), std::vector<std::size_t>{});
+  }
+}
+
 }  // namespace
 }  // namespace mivaro::detail
